TESTDRV can read a key script only by loading itself: it creates the event log, hooks INT 16h and INT 10h and stays resident. An author who wants to know whether a script is accepted, or which items it became, has to start a real test run. Please let `TESTDRV /L script-file` (or `/l`) print each item with its number, then the item count and the size in memory when loaded, and return to DOS with nothing installed. A refused script should give the usual message. The usage text should name this form; a script called L in the root directory can be given as `\L`.

ComMain has a single path today. It takes two words from the command tail, treats the first as the script and the second as the output folder, parses the script, creates the log, hooks both interrupts and ends in GoResident. Once a script is accepted, the parse result is used for packing, for the resident item count, for deciding whether COMSPEC is needed and for the closing message, which gives the number of items and the resident size. What the items are is never printed.

That is awkward, because one script line does not have to be one item. A TEXT line probably becomes one key item per character, and a KEY line is a name whose AX value the author cannot see. The parser already has the answer in gScript: a kind for each item, the AX value for keys, and the start of the text for WAIT and DOS items. All that is missing is a way to print this and stop before any side effect.

I want a switch on the existing program and not a separate checker. The list is only worth trusting if it comes from the same ReadScript and ParseKeyScript that the real load uses. A second tool would also have to repeat the size calculation, which depends on `__resident_end` and therefore on this very program.

The switch fits the command line easily, because both forms have exactly two words. The present check for a missing first word, a missing second word or an extra third word is right for `/L script-file` as well. After that check I only have to ask whether the first word is the switch and, if so, pass the second word to ListScript. ListScript does not return, so the folder code, the log creation and the vector changes are not reached.

There is one collision to think about. DOS accepts a forward slash as a path separator, so `/L` can mean a file called L in the root directory. From now on, that spelling selects the list. The same file can still be named as `\L`, because IsListSwitch wants a slash, the letter L in either case and the end of the word. A path such as `/LOGIN.TXT` has more characters after the letter and remains a script path.

Take `TESTDRV /L KEYS.TXT`. Under the present lines, scriptPath is `/L` and folder is `KEYS.TXT`, so gFolder becomes `KEYS.TXT\` and the program goes on to read a script called `/L`. That most likely ends in a refusal that tells the author nothing about KEYS.TXT. Under the new lines, the same command loads KEYS.TXT as the script, prints its items and ends with exit code 0.

Suppose KEYS.TXT holds the three lines `SNAP`, `WAIT Ready` and `AX 1C0D`. If the parser makes one item of each, the list reads `1 SNAP`, `2 WAIT Ready` and `3 AX 1C0D`, followed by the totals. I label key items AX and not KEY, because the stored value is the AX word and the script language already has an AX line with a hex value. The name used on a KEY line is not kept in gScript, so printing it back would need a reverse table.

The totals should be the same figures that a real load reports. Today ComMain works out `bytes` as three per item plus the texts, and `paragraphs` by adding `__resident_end` and rounding up. I move both formulas into ScriptBytes and ResidentParagraphs, and the list and the loader then call the same functions. For the example script, the texts take 6 bytes with the closing NUL, so ScriptBytes gives 15. If `__resident_end` were 4096, the result would be 257 paragraphs, printed as 4112 bytes.

The wording of the last line needs some care. "bytes resident" would be false in a list, since nothing is resident afterwards. PrintTotals therefore takes the ending from its caller: the loader passes ` bytes resident` and keeps its present message exactly, while the list passes ` bytes when loaded`.

Script errors have to look alike in both forms, so reading, parsing and refusing move together into LoadScript. A rejected line still prints `TESTDRV: line `, the number, a colon and the reason through EndLine. In a list this happens before the first item is printed, so an author never gets half a list that looks complete. In the loading form, LoadScript is called where the parse stands now, after the folder name has been checked and before the log path is built, so the order of refusals does not change.

Calling the size functions late in ComMain is safe only if packing leaves `gScript.count` and `gScript.textBytes` intact. The count lies in front of the keys, and textBytes lies behind the texts. Packing moves kinds and texts towards lower addresses inside that range, so it touches neither field. The list itself runs on the unpacked script, where a WAIT or DOS item finds its text at `gScript.texts` plus the stored key word.

I leave two neighbouring matters alone. The list does not look up COMSPEC for DOS items, because that depends on the machine and not on the script, and a script may well be listed on another machine than the one that runs it. The loop that sets runsCommands reads `gScript.kinds` after the packing loops have written their run, and whether a long script can overlap there deserves a separate look, as it has nothing to do with listing.

PrintItem switches over the four item kinds. A snapshot has neither a key value nor a text that I could rely on, so its line ends after SNAP. The numbers start at 1, like the line numbers in the refusals, although item numbers and line numbers will differ as soon as one script line yields several items. The output goes through the Print helpers to standard output, so a long list can be redirected to a file.

A test should list a script with one item of each kind and compare the text, including the four hex digits of the key value. It should check that the INT 16h and INT 10h vectors are unchanged afterwards and that no EVENTS.LOG appears. It should also list a script with a bad line and expect the line message, exit code 1 and no items, try `/l` in lower case, and try `/L` alone, which must give the usage text. Finally, loading the listed script for real should report the same item count and the same number of bytes.

@@ -1,4 +1,5 @@
 // Loader of the test driver: TESTDRV script folder\ reads the key script, hooks INT 16h and 10h, stays resident.
+// TESTDRV /L script only lists the items of the key script and ends, with nothing hooked or created.
 #include "com/com_print.h"
 #include "com/dos_calls.h"
 #include "key_script.h"
@@ -41,6 +42,15 @@
     return length;
 }
 
+// Reads and parses the key script into gScript; a refused line ends the program.
+void LoadScript(const char* path) {
+    ScriptError error = ParseKeyScript(gScriptText, ReadScript(path), gScript);
+    if (!error.line) return;
+    Print("TESTDRV: line ");
+    PrintNumber(error.line);
+    EndLine(": ", error.reason);
+}
+
 // COMSPEC from the environment into gShell, for the DOS items.
 void FindShell() {
     uint16_t environment = PeekWord(CodeSegment(), 0x2C);
@@ -63,6 +73,61 @@
     Refuse("no COMSPEC in the environment for the DOS items");
 }
 
+// Size of the packed script: a key word and a kind byte per item, then the texts.
+uint16_t ScriptBytes() {
+    return uint16_t(3 * gScript.count + gScript.textBytes);
+}
+
+// Size of the resident part with the packed script behind it.
+uint16_t ResidentParagraphs() {
+    return uint16_t((reinterpret_cast<uintptr_t>(__resident_end) + ScriptBytes() + 15) >> 4);
+}
+
+// The closing line of a load and of a list; `ending` follows the number of bytes.
+void PrintTotals(const char* ending) {
+    Print("TESTDRV: ");
+    PrintNumber(gScript.count);
+    Print(" items, ");
+    PrintNumber(uint32_t(ResidentParagraphs()) * 16);
+    Print(ending);
+}
+
+// One line of the list: the 1-based item number, the kind, and the AX value or the text.
+void PrintItem(uint16_t index) {
+    uint16_t key = gScript.keys[index];
+    PrintNumber(uint32_t(index) + 1);
+    switch (gScript.kinds[index]) {
+        case kKeyItem:
+            Print(" AX ");
+            PrintHex(key, 4);
+            break;
+        case kSnapshotItem:
+            Print(" SNAP");
+            break;
+        case kWaitItem:
+            Print(" WAIT ");
+            Print(gScript.texts + key);
+            break;
+        case kDosItem:
+            Print(" DOS ");
+            Print(gScript.texts + key);
+            break;
+    }
+    Print("\r\n");
+}
+
+bool IsListSwitch(const char* word) {
+    return word[0] == '/' && (word[1] == 'L' || word[1] == 'l') && !word[2];
+}
+
+// TESTDRV /L: must run on the script as parsed, before the loader packs it.
+[[noreturn]] void ListScript(const char* path) {
+    LoadScript(path);
+    for (uint16_t i = 0; i < gScript.count; ++i) PrintItem(i);
+    PrintTotals(" bytes when loaded\r\n");
+    DosExit(0);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void ComMain() {
@@ -73,7 +138,9 @@
     *tailEnd = 0;
     const char* scriptPath = NextWord(tail, tailEnd);
     const char* folder = NextWord(tail, tailEnd);
-    if (!*scriptPath || !*folder || *NextWord(tail, tailEnd)) Refuse("usage: TESTDRV script-file output-folder\\");
+    if (!*scriptPath || !*folder || *NextWord(tail, tailEnd))
+        Refuse("usage: TESTDRV script-file output-folder\\, or TESTDRV /L script-file to list the items");
+    if (IsListSwitch(scriptPath)) ListScript(folder);  // after /L the second word is the script
 
     for (gFolderLength = 0; folder[gFolderLength]; ++gFolderLength) {
         if (gFolderLength + 1 >= kFolderCapacity) Refuse("the output folder name is longer than 62 characters");
@@ -81,12 +148,7 @@
     }
     if (gFolder[gFolderLength - 1] != '\\') gFolder[gFolderLength++] = '\\';
 
-    ScriptError error = ParseKeyScript(gScriptText, ReadScript(scriptPath), gScript);
-    if (error.line) {
-        Print("TESTDRV: line ");
-        PrintNumber(error.line);
-        EndLine(": ", error.reason);
-    }
+    LoadScript(scriptPath);
 
     char logPath[kFolderCapacity + sizeof kLogName];
     for (uint8_t i = 0; i < gFolderLength; ++i) logPath[i] = gFolder[i];
@@ -101,11 +163,11 @@
     uint8_t* kinds = reinterpret_cast<uint8_t*>(gScript.keys + count);
     for (uint16_t i = 0; i < count; ++i) kinds[i] = gScript.kinds[i];
     for (uint16_t i = 0; i < gScript.textBytes; ++i) kinds[count + i] = gScript.texts[i];
-    uint16_t bytes = uint16_t(3 * count + gScript.textBytes);
+    uint16_t bytes = ScriptBytes();
     bool runsCommands = false;
     for (uint16_t i = 0; i < count; ++i) runsCommands |= gScript.kinds[i] == kDosItem;
     if (runsCommands) FindShell();
-    uint16_t paragraphs = uint16_t((reinterpret_cast<uintptr_t>(__resident_end) + bytes + 15) >> 4);
+    uint16_t paragraphs = ResidentParagraphs();
 
     gItemCount = count;
     gOwnPsp = CodeSegment();
@@ -118,10 +180,6 @@
     DosFreeSegment(PeekWord(gOwnPsp, 0x2C));
     PokeWord(gOwnPsp, 0x2C, 0);
 
-    Print("TESTDRV: ");
-    PrintNumber(count);
-    Print(" items, ");
-    PrintNumber(uint32_t(paragraphs) * 16);
-    Print(" bytes resident\r\n");
+    PrintTotals(" bytes resident\r\n");
     GoResident(gScript.keys, __resident_end, bytes, paragraphs);
 }
